The legacy roof tests only try an outline with more points than stored slopes. Nothing checks a roof given more slopes than points, exactly one for each point, or no slopes. The filing test compares only a few of the values it reads back. The replacement roof is built from these points and records, so a mismatch would misplace slopes in older drawings. Please cover those slope counts both directly and after filing and reading back. The tests should check each outline point, the pitch and sloped flag of each record, and that the filed data is read to its end.

The comment at the top of the tests says that five points against the three records of threeStored leave edges 3 and 4 without a stored slope, and that both tests rely on this gap. So the only relation between the two lists that gets exercised is an outline longer than its slopes. The class promises more than that. getOutline gives, for each point, the record of its edge's slope or a default record, and the two results always have the same length. That promise also has to hold when the slopes outnumber the points, when the counts match and when there are no slopes at all.

The excess case matters most to me, because it is where an implementation can go wrong quietly. A getOutline that copies the stored slopes and then pads up to the outline's length passes with three slopes on five points, since padding is all that this case needs. With seven slopes on five points the same code would hand back seven records, and the lists would no longer match. No present check would notice.

The filing test is thin in a similar way. At its end it checks that record 1 has a pitch of 35 and an attribute of 9, that record 0 is sloped, and that record 4 has the default 20 degrees. The pitches of records 0 and 2 are not compared there, and neither is the default in record 3. A reader that lost the third slope would leave record 2 at the default 20 degrees instead of 40, and the checks at the end of the loop would still pass.

I want one place that states the whole expectation, so I add a helper, expectRecords, which takes a roof and the pitches stored in it. It asks the roof for its points and records, asserts that both have the pentagon's length, and then walks the points. Up to the number of pitches, a record must carry its own pitch and be sloped. After that it must be the default record: 20 degrees, not sloped, 0.4 thick and with a name that starts with a dash. The length checks are assertions, so a list that is too short ends the helper before anything is indexed past its end.

The alternative is to copy the index checks into each new case. With four slope counts, tried both directly and after filing, that would bury the rule under literal positions. The helper derives the boundary between stored and default records from the pitches it is given, so the same few lines serve every count. I leave the existing checks on attributes and individual records in place, because the helper does not look at the attribute.

The slope counts live in pitchLists: seven pitches, five, one and none. All the pitches are above zero, and edgeRecords marks such edges as sloped, so the helper can expect the flag to be 1 for each stored record. None of them is 20, so a stored record cannot be mistaken for a default one by its pitch.

For the direct case I use a single roof and call setOutline on it once per list, longest first. The order is deliberate. If setOutline kept slopes from the previous call, going from five pitches to one would leave 35 in record 1 where the helper expects 20. In the opposite order, such leftovers could be overwritten by the next list and stay hidden.

Two examples show what gets pinned. With the pitches 30, 35, 40, 45, 50, 55 and 60 on the pentagon, the present tests ask nothing, because no case has that shape. The new test expects five records with 30 to 50 degrees, and 55 and 60 do not appear. With an empty list it expects five records of 20 degrees, none of them sloped. That is the extreme form of the padding that is so far tried only with three stored slopes.

Filing needs its own case, because a roof read back has rebuilt both lists from the stream. The new test writes each roof with dwgOutFields, reads it into a fresh roof and applies the same helper. Slopes beyond the outline need one more check: they produce no record, so the helper cannot tell whether the reader consumed them. For that I expect the reading filer to be at its end. A reader that took only as many slopes as there are points would leave the last two slopes in the buffer, and this check would catch it.

The existing filing test gets the same two checks in place of its single look at the fifth record. Nothing is loosened there, since the helper still requires 20 degrees in record 4 and now also checks records 2 and 3 and all five points. The checks sit inside the loop over versions, after the reading has succeeded, so they apply to both versions that are accepted. The refused version should not reach them, as there are no fields to compare in that case.

I assume that the reader accepts a slope count above the point count. It probably does, because the roof writes whatever setOutline gave it and should be able to read its own data. Seven is also far below the hundred slopes that a slope index can address. Two comments have to follow the change: the summary at the top should mention that no record exists beyond the outline, and the remark about both tests relying on the gap no longer fits once some tests bring their own pitches. No production code needs to change.

@@ -1,5 +1,6 @@
 // The legacy roof of older drawings: the records it hands to its replacement (default ones beyond
-// the stored slopes), its filing in both versions, a newer version refused, and its log fragment.
+// the stored slopes, none beyond the outline), its filing in both versions and with uneven lists,
+// a newer version refused, and its log fragment.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,7 +12,7 @@
 namespace {
 
 // Five points against the three records of threeStored leave edges 3 and 4 without a stored slope,
-// a gap both tests rely on.
+// a gap the tests with those records rely on; the others take their slopes from pitchLists.
 OdArray<OdGePoint2d> pentagon() {
   OdArray<OdGePoint2d> points;
   for (const OdGePoint2d& p : {OdGePoint2d(0, 0), OdGePoint2d(10, 0), OdGePoint2d(12, 6), OdGePoint2d(5, 10),
@@ -29,6 +30,33 @@
   // loop.
   slopes[2].outline.setOuterLoop({OdGePoint2d(0, 0), OdGePoint2d(1, 0), OdGePoint2d(0, 1)});
   return slopes;
+}
+
+// More slopes than the pentagon has edges, one for each edge, a single one, none. No pitch is the
+// 20 degrees of a default record.
+std::vector<std::vector<double>> pitchLists() {
+  return {{30, 35, 40, 45, 50, 55, 60}, {30, 35, 40, 45, 50}, {30}, {}};
+}
+
+// A roof over the pentagon hands out one record per point: those of the stored pitches as far as
+// they go, default ones after them.
+void expectRecords(const VhRoofObj& legacy, const std::vector<double>& pitches) {
+  const OdArray<OdGePoint2d> outline = pentagon();
+  OdArray<OdGePoint2d> points;
+  std::vector<RoofSlopeData> records;
+  legacy.getOutline(points, records);
+  ASSERT_EQ(points.size(), outline.size());
+  ASSERT_EQ(records.size(), outline.size());
+  for (unsigned i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool stored = i < pitches.size();
+    EXPECT_TRUE(points[i].isEqualTo(outline[i]));
+    EXPECT_DOUBLE_EQ(records[i].record.slopeAngle, stored ? pitches[i] : 20.0);
+    EXPECT_EQ(records[i].record.sloped, stored ? 1 : 0);
+    if (stored) continue;
+    EXPECT_DOUBLE_EQ(records[i].record.thickness, 0.4);
+    EXPECT_EQ(records[i].record.name[0], u'-');
+  }
 }
 
 TEST_F(RoofFixture, LegacyRoofOutlinePadsMissingSlopes) {
@@ -49,6 +77,17 @@
     EXPECT_DOUBLE_EQ(records[i].record.slopeAngle, 20.0);
     EXPECT_EQ(records[i].record.sloped, 0);
     EXPECT_EQ(records[i].record.name[0], u'-');
+  }
+}
+
+// The outline alone sets the number of records. One roof takes the lists longest first, so that a
+// slope kept from the list before would show.
+TEST_F(RoofFixture, LegacyRoofOutlineSetsRecordCount) {
+  OdSmartPtr<VhRoofObj> r = VhRoofObj::createObject();
+  for (const std::vector<double>& pitches : pitchLists()) {
+    SCOPED_TRACE(pitches.size());
+    r->setOutline(pentagon(), edgeRecords(pitches));
+    expectRecords(*r, pitches);
   }
 }
 
@@ -95,13 +134,32 @@
     EXPECT_DOUBLE_EQ(records[1].record.slopeAngle, 35.0);
     EXPECT_EQ(records[1].record.attribute, 9);
     EXPECT_EQ(records[0].record.sloped, 1);
-    // Only three slopes were filed, so the fifth record shows that padding also works on a roof
+    // Only three slopes were filed, so the last two records show that padding also works on a roof
     // read back.
-    EXPECT_DOUBLE_EQ(records[4].record.slopeAngle, 20.0);
+    expectRecords(*fresh, {30, 35, 40});
+    EXPECT_TRUE(in.atEnd());
   }
   std::ostringstream xml;
   r->writeXml(xml);
   EXPECT_NE(xml.str().find("<elevation>2.5000000000</elevation>"), std::string::npos);
 }
 
+// Points and slopes are filed under counts of their own, so neither list has to match the other.
+TEST_F(RoofFixture, LegacyRoofFilingKeepsUnevenLists) {
+  for (const std::vector<double>& pitches : pitchLists()) {
+    SCOPED_TRACE(pitches.size());
+    OdSmartPtr<VhRoofObj> r = VhRoofObj::createObject();
+    r->setOutline(pentagon(), edgeRecords(pitches));
+    OdDbMemoryFiler out(OdDb::kCopyFiler, d.db);
+    r->dwgOutFields(&out);
+    OdDbMemoryFiler in(OdDb::kCopyFiler, d.db);
+    in.attach(out.buffer());
+    OdSmartPtr<VhRoofObj> fresh = VhRoofObj::createObject();
+    ASSERT_EQ(fresh->dwgInFields(&in), eOk);
+    // Slopes beyond the outline give no record; only the filer's end shows that they were read.
+    EXPECT_TRUE(in.atEnd());
+    expectRecords(*fresh, pitches);
+  }
+}
+
 }  // namespace
